The load benchmark announces a board of 1,000 entries, but the board is filled only as a side effect of the upload phases, which are bounded in requests and in time. With a small `--uploads` or a slow disk, the downloads and their constant-reply baseline are then measured on a smaller board, and the upload figures mix new entries with raised levels. The service's board and the raw-commit board should both hold all 1,000 entries before anything is timed, and each phase should send every request it is given, time permitting. A setup whose board cannot be filled or fetched should be reported as not run.

The opening comment says that each upload raises a level, "seeding a board of 1,000 entries", and in the next sentence that each phase is bounded in requests and in time. These two statements conflict. One upload writes one name, so a run whose upload phases send fewer than 1,000 requests cannot leave 1,000 entries behind. The same happens when the disk is slow enough for the deadline to cut the phases short. `kBoardEntries` is therefore an upper limit today, not the size of the board.

The wrong size matters most for the downloads. The constant reply takes its body from one download of whatever board exists by then, so both sides of the ratio shrink together and nothing looks wrong. A run with 100 uploads per phase downloads a reply of at most about 100 lines, yet its figures would be read as those of a 1,000-entry board. Two machines with different disks would also be compared on replies of different sizes.

The uploads are affected too. On an empty board the first write of each name is an insert, and only later ones raise a level, so the earliest phase does different work from those after it. The raw-commit file has the same weakness: `OpenRawBoard` adds a board and no entries, and `rawLevel` starts at 0. If only the service's board were filled, its uploads would be compared with a baseline that still inserts into a nearly empty table. Both boards have to start full.

I fill the service's board through the service itself, with the existing `uploads` helper, before any timed phase. That one path works for SQLite and for Redis, and it advances `serviceLevel` as every other upload phase does, so later uploads start above the seeded levels. Writing straight into the store would go around the levels that the phases count on. Raising the minimum of `--uploads` is no alternative, because the time bound could still stop a phase early.

The seeding gets its own bounds instead of the user's settings. It uses `kSeedClients`, 8 connections, because `HttpFront` by default allows 64 connections from one client address, and a very wide `--clients` value could have some of its connections refused. `kSeedSeconds` is 120, which is generous for 1,000 small writes and still ends the wait on a store that hangs. The user's `--seconds` does not apply here, since a short value is one of the cases that leaves the board incomplete.

Reusing `RunPhase` for this exposes a second fault. Each client loops up to `requests / clients`, so the remainder of the division is dropped. For 1,000 requests over 7 clients, each client sends 142 and the total is 994. With 8 clients the seeding divides evenly, but it should not depend on that coincidence, and timed phases lose requests in the same way. For 1 request over 2 clients, the present loop sends nothing at all.

I give each client a `share`: the quotient, plus one for the clients whose number is below the remainder. For 1,000 over 7 the remainder is 6, so six clients send 143 and the last sends 142, which makes 1,000. For 1 over 2, client 0 sends one request and client 1 sends none. Timed phases that do not divide evenly therefore send slightly more than before: 4,000 requests over 64 connections become 4,000 instead of 3,968. The deadline check in the loop stays as it is.

After the seeding I count the answers that succeeded, which is the number of latencies minus the number of failures, because `RunPhase` records a latency for failed requests as well. If that count is below `kBoardEntries`, I throw a `std::runtime_error` giving both numbers. The raw commits already report their trouble with that exception type, and the caller of `Run` probably turns it into a "did not run" line. This is a visible difference: a setup whose first uploads fail now has no figures, instead of figures for an incomplete board.

For the raw file I use the store that `OpenRawBoard` already constructs. `AddUploads` writes its rows in one transaction, so filling 1,000 entries does not cost 1,000 synced commits. The names follow the `player-` pattern, and entry i gets level i, as it does on the service's board. The store lives in a block of its own, so it is closed before `sqlite3_open` opens the raw connection, just as the temporary object is destroyed first today.

`rawLevel` then has to start at `kBoardEntries`. The comment on `RawCommits` promises that every upsert writes because the level keeps rising. Starting again at 0 would offer levels that the seeded entries already hold, and a commit that changes nothing is probably far cheaper than one that reaches the disk. That would flatter the baseline and lower the ratio. Starting at 1,000 puts the first upsert above the highest seeded level, which is 999, and I mention the starting point in that comment.

The single download that supplies the constant reply needs a check as well. At present its `.body` is used directly, so a failed request would silently give the baseline an empty reply, and the ratio would compare a full board with no bytes. After the seeding a good answer cannot be empty, so an empty body is a safe sign of failure, and I throw there too. The status and headers of the constant reply stay the same.

A check should pin down the board's size under tight bounds: with `--uploads 100` and a short `--seconds`, both the service's board and the raw file should hold 1,000 entries before the first timed phase. A second case should pass `RunPhase` request counts that do not divide evenly, such as 1,000 over 7 and 1 over 2, with ample time, and expect exactly that many latencies. A third should make the seeding uploads fail and expect the exception instead of a table row.

@@ -1,14 +1,15 @@
 // Load test of the leaderboard service over 127.0.0.1, one store after another in one run: one
 // instance on SQLite, one on Redis, two on one Redis. Clients on keep-alive connections, spread
-// evenly over the instances, upload (each upload raises a level, seeding a board of 1,000
-// entries) from one, two and several connections, and then download that board from many;
-// requests per second with their latency percentiles, side by side in one table. Each phase is
-// bounded in requests and in time. Redis runs its own redis-server in a scratch folder, syncing
-// its append-only file before every answer, as SQLite does with synchronous=FULL (--everysec:
-// once a second).
+// evenly over the instances, first fill a board of 1,000 entries, untimed; then they upload (each
+// upload raises an entry's level) from one, two and several connections, and download that board
+// from many; requests per second with their latency percentiles, side by side in one table. Each
+// phase is bounded in requests and in time; a setup whose board cannot be filled does not run.
+// Redis runs its own redis-server in a scratch folder, syncing its append-only file before every
+// answer, as SQLite does with synchronous=FULL (--everysec: once a second).
 //
-// Baselines put the figures in proportion: a raw loop of SQLite commits, one upsert each, with
-// the store's pragmas on the same disk (the most one connection's uploads could reach), and a
+// Baselines put the figures in proportion: a raw loop of SQLite commits, one upsert each into a
+// board filled alike, with the store's pragmas on the same disk (the most one connection's
+// uploads could reach), and a
 // server on the same HTTP front that answers every download with the board's bytes, held
 // constant (the most downloads could reach). Other work on the machine changes both a lot from
 // second to second, so a phase and its baseline run by turns, in rounds of a second or so each,
@@ -50,6 +51,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBoardEntries = 1000;
+// Filling the board before the phases has bounds of its own: the settings' may be too tight for
+// every entry to be uploaded, or too wide for one address's share of connections.
+constexpr int kSeedClients = 8;
+constexpr double kSeedSeconds = 120;
 
 struct Settings {
     int uploads = 20000;
@@ -201,9 +206,11 @@
         threads.emplace_back([&, c] {
             LoopbackClient client(ports[c % ports.size()]);
             PhaseResult& result = perClient[c];
-            result.latenciesMs.reserve(requests / clients);
+            // The first clients take one more each when the requests do not divide evenly.
+            const int share = requests / clients + (c < requests % clients ? 1 : 0);
+            result.latenciesMs.reserve(share);
             std::string body;
-            for (int i = 0; i < requests / clients && Clock::now() < deadline; ++i) {
+            for (int i = 0; i < share && Clock::now() < deadline; ++i) {
                 const std::string path = target(c, i);
                 const auto sent = Clock::now();
                 const int status = client.Get(path, body);
@@ -300,9 +307,23 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// A fresh board file beside the service's, on one connection with the store's pragmas.
+// A fresh board file beside the service's, filled like the service's board, on one connection
+// with the store's pragmas.
 Database OpenRawBoard(const std::filesystem::path& file) {
-    server::LeaderboardStore(file).AddBoard("raw private", "raw public");
+    {
+        // Closed again before the raw connection opens the file.
+        server::LeaderboardStore store(file);
+        const std::int64_t board = store.AddBoard("raw private", "raw public").id;
+        std::vector<server::Upload> entries;
+        entries.reserve(kBoardEntries);
+        for (int i = 0; i < kBoardEntries; ++i) {
+            entries.push_back({.board = board,
+                               .name = "player-" + std::to_string(i),
+                               .level = i,
+                               .updatedMs = 1000});
+        }
+        store.AddUploads(entries);
+    }
     sqlite3* db = nullptr;
     const int opened = sqlite3_open(file.c_str(), &db);
     Database owned(db, &sqlite3_close);
@@ -316,7 +337,8 @@
 }
 
 // One upsert per transaction, one after another: the most a service could acknowledge one
-// upload after another. `level` goes on rising from call to call, so every upsert writes.
+// upload after another. `level` starts above the levels the board was filled with and goes on
+// rising from call to call, so every upsert writes.
 PhaseResult RawCommits(sqlite3* db, int& level, int commits, double seconds) {
     sqlite3_stmt* prepared = nullptr;
     sqlite3_prepare_v2(db,
@@ -386,9 +408,19 @@
             });
         };
     };
+    // Every entry once before anything is timed, so that the uploads only raise levels and the
+    // downloads carry the whole board however few uploads the phases get done.
+    const PhaseResult seeded = uploads(kSeedClients)(kBoardEntries, kSeedSeconds);
+    const int stored = static_cast<int>(seeded.latenciesMs.size()) - seeded.failures;
+    if (stored < kBoardEntries) {
+        throw std::runtime_error("only " + std::to_string(stored) + " of " +
+                                 std::to_string(kBoardEntries) +
+                                 " entries could be uploaded to fill the board");
+    }
     const Database raw =
         setup.redis ? Database(nullptr, &sqlite3_close) : OpenRawBoard(dir / "raw-commits.sqlite3");
-    int rawLevel = 0;
+    // The raw board holds the levels below this one already.
+    int rawLevel = kBoardEntries;
     const Phase rawCommits = [&](int commits, double seconds) {
         return raw ? RawCommits(raw.get(), rawLevel, commits, seconds) : PhaseResult{};
     };
@@ -400,10 +432,14 @@
 
     const std::string downloadTarget = "/lb/" + board.publicCode + "/pipe";
     const auto sameTarget = [&](int, int) { return downloadTarget; };
+    const std::string boardBytes = RunPhase(ports, 1, 1, settings.seconds, sameTarget).body;
+    if (boardBytes.empty()) {
+        throw std::runtime_error("the board could not be downloaded for the constant reply");
+    }
     const server::HttpResponse constantReply{
         200,
         {{"Cache-Control", "no-store"}, {"Content-Type", "text/plain; charset=utf-8"}},
-        RunPhase(ports, 1, 1, settings.seconds, sameTarget).body};
+        boardBytes};
     server::HttpFront constant({}, [&](const server::HttpRequest&) { return constantReply; });
     const std::vector<int> constantPorts = {constant.Start("127.0.0.1", 0)};
     result.downloads = RunPaired(
